The snapshot marking tests mostly check only the folders they list files for. If a listing wrongly marked one of the other snapshot folders as well, most of them would still pass. The 25-file threshold is also tried from just below for "cal" alone, and no test puts several snapshot folders just under it in one listing. I want each test to pin down exactly which of the six snapshot folders end up marked. I also want a case where every folder holds 24 files and a single extra file marks just its own folder.

The tests in this file build a list of entries, pass it to markDropboxZipSnapshotFoldersFromEntries, and then ask the shared snapshot about individual folders. Each question is a single probe: isFolderPending for a folder that should be marked, or unmarked for one that should not. A probe says nothing about a folder it does not name, and that is the gap. Six folder names can be marked: tod, col, cal, cat, cag and loc. Most tests ask about only one or two of them.

Take the first test, which lists 30 files in /tod and 10 in /col. It checks that tod is pending and col is unmarked. Suppose a fault in the marking code also marked cal for that listing. Both present checks would still hold, and the test would pass. The test name says that only tod is marked, so the checks are weaker than the name. The same is true of the test that ends by marking cal, and of the one that adds up loc from two parents.

The last test does ask about all six folders, but in a setting where it cannot see this kind of fault. Each folder holds 25 files and each is expected to be pending. If the files of one folder were also counted for another, or if all files went into one total, the six folders would still come out pending. Only a listing in which some snapshot folders stay below the threshold can tell the two situations apart.

I therefore want a fixture helper that reports which of the six folders hold a record, so that a test can compare that result with a complete expected list. It builds on unmarked, which already treats a folder as free only when it is not pending, not ready and not failed. A stray record in any of those states therefore appears in the result. The helper returns the names in a fixed order, which makes a plain equality check enough. When a check fails, the test framework prints both vectors, so the extra or missing folder is readable at once.

The alternative the code suggests is to add more unmarked probes to each test. That would mean four extra names in the first test and five in most of the others, with the list of six repeated each time. A new snapshot folder would then have to be added in every test by hand, and a forgotten one would fail silently. With the names held once in the fixture, the test that marks all six can loop over the same list instead of spelling it out twice, once with a leading slash and once without.

The helper does not replace the existing probes. It reports any record, whatever its state, so by itself it does not prove that a folder is pending. The isFolderPending checks keep that job, and the probes for names outside the six, such as a/loc, sub and attachments, still cover what the helper does not look at. The two kinds of check complement each other, and I keep every present one.

With the first listing, the present lines evaluate isFolderPending("tod") as true and unmarked("col") as true, and they stop there. With the new check, markedFolders() has to equal a vector holding just "tod". If cal were marked by mistake, the result would be "tod" followed by "cal", and the comparison would fail and show the extra name. For the listing made of attachments, tod/sub, root files and entries without a path, the expected result is an empty vector.

The threshold case needs a test of its own. It lists 24 files in each of the six folders, 144 files in all, and expects no marks. It then adds one file to a single folder and passes the whole list again, which gives that folder 25 files and leaves the other five at 24. Exactly that folder must be marked. I repeat this for each of the six names, so that a mix-up between similar names such as cal, cat and cag fails for the folder concerned, and the streamed folder name says which round it was.

These expectations rest on a rule the snapshot cache already states: markFolder refuses a folder that expects fewer than 25 files and changes nothing. A folder with 24 files, or with no files at all, therefore gets no record. Passing the list a second time is also an established pattern here, because the cal test already grows its list from 24 to 25 files and lists it again.

State left over between rounds needs care. SetUp and TearDown reset the shared snapshot once per test, but the new case runs six rounds inside one test. Without a reset at the start of each round, the folder marked in round one would still be pending in round two, and the check for no marks would fail for the wrong reason. The loop therefore calls reset() first and builds a new entry list every time. The extra file uses the "last_" stem, as the cal test does, so its path differs from the 24 already listed.

Nothing outside this file has to change, since the helper uses only the snapshot queries the tests call today and the standard vector and string types already included. One limit remains: the helper knows six names, so a seventh folder that became markable would go unnoticed until it is added to the list. That is a single line in the fixture, and the test that marks every folder would pick the name up from there.

@@ -30,6 +30,21 @@
            !snapshot().isFolderFailed(folder);
   }
 
+  using Folders = std::vector<std::string>;
+
+  // The folder names a listing can mark, in the order markedFolders() reports them.
+  inline static const Folders kSnapshotFolders = {"tod", "col", "cal", "cat", "cag", "loc"};
+
+  // The snapshot folders that have a record in any state. Comparing the whole list shows a folder
+  // marked by mistake even when the test lists no files for it.
+  static Folders markedFolders() {
+    Folders marked;
+    for (const std::string& folder : kSnapshotFolders) {
+      if (!unmarked(folder)) marked.push_back(folder);
+    }
+    return marked;
+  }
+
   // Appends `count` entries of metadata type Kind, setting only pathLower to folder/stem plus
   // index plus "_d_x.tod".
   template <typename Kind>
@@ -51,6 +66,8 @@
   WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(entries);
   EXPECT_TRUE(snapshot().isFolderPending("tod"));
   EXPECT_TRUE(unmarked("col"));
+  // Nor is any folder marked that the listing does not mention.
+  EXPECT_EQ(markedFolders(), Folders{"tod"});
 }
 
 // 24 files plus 20 folder and deleted entries leave cal unmarked, so only file entries count
@@ -62,11 +79,13 @@
   add<dbx::DBFILESDeletedMetadata>(entries, "/cal", 10, "gone_");
   WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(entries);
   EXPECT_TRUE(unmarked("cal"));
+  EXPECT_EQ(markedFolders(), Folders{});
 
   // One more file makes 25, and the whole list is passed again, which now marks cal.
   add<dbx::DBFILESFileMetadata>(entries, "/cal", 1, "last_");
   WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(entries);
   EXPECT_TRUE(snapshot().isFolderPending("cal"));
+  EXPECT_EQ(markedFolders(), Folders{"cal"});
 }
 
 // 13 files under /a/loc and 12 under /b/c/LOC add up to 25 under the bare lower-case name loc,
@@ -78,6 +97,7 @@
   WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(entries);
   EXPECT_TRUE(snapshot().isFolderPending("loc"));
   EXPECT_TRUE(unmarked("a/loc"));
+  EXPECT_EQ(markedFolders(), Folders{"loc"});
 }
 
 TEST_F(SnapshotMarking, OtherFoldersTheRootAndPathlessEntriesAreNeverMarked) {
@@ -92,17 +112,40 @@
   for (const char* folder : {"attachments", "sub", "tod", "/", ""}) {
     EXPECT_TRUE(unmarked(folder)) << folder;
   }
+  // None of these files is counted for a snapshot folder either.
+  EXPECT_EQ(markedFolders(), Folders{});
 }
 
 // Each of the six names marks with 25 files.
 TEST_F(SnapshotMarking, EverySnapshotFolderCanBeMarked) {
   Entries entries;
-  for (const char* folder : {"/tod", "/col", "/cal", "/cat", "/cag", "/loc"}) {
-    add<dbx::DBFILESFileMetadata>(entries, folder, 25);
+  for (const std::string& folder : kSnapshotFolders) {
+    add<dbx::DBFILESFileMetadata>(entries, "/" + folder, 25);
   }
   WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(entries);
-  for (const char* folder : {"tod", "col", "cal", "cat", "cag", "loc"}) {
+  for (const std::string& folder : kSnapshotFolders) {
     EXPECT_TRUE(snapshot().isFolderPending(folder)) << folder;
+  }
+  EXPECT_EQ(markedFolders(), kSnapshotFolders);
+}
+
+// 24 files in each of the six folders mark none of them, although the listing holds 144 files.
+// One more file in one folder then marks that folder and no other.
+TEST_F(SnapshotMarking, EachFolderReachesTheThresholdOnItsOwnFiles) {
+  for (const std::string& full : kSnapshotFolders) {
+    // Drops the mark the previous round left.
+    snapshot().reset();
+    Entries entries;
+    for (const std::string& folder : kSnapshotFolders) {
+      add<dbx::DBFILESFileMetadata>(entries, "/" + folder, 24);
+    }
+    WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(entries);
+    EXPECT_EQ(markedFolders(), Folders{}) << full;
+
+    add<dbx::DBFILESFileMetadata>(entries, "/" + full, 1, "last_");
+    WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(entries);
+    EXPECT_TRUE(snapshot().isFolderPending(full)) << full;
+    EXPECT_EQ(markedFolders(), Folders{full}) << full;
   }
 }
 
